The doctor's proxy advice ignores which proxy variables are actually set. It always uses the lower-case name, so someone who set HTTPS_PROXY is told to fix or unset https_proxy, which changes nothing. When a set proxy goes unused because no_proxy exempts the cloud's host, a failed DNS or TCP check still says to set the proxy variable.

The advice should use the name the variable has in the environment. In the exempted case it should point at the no_proxy variable, also by its own name. With no proxy variable set, the advice should read as it does today.

The present code derives `variable` from the URL scheme alone: `https_proxy` when `tls` is true, `http_proxy` otherwise. That string goes into the advice of the proxy, name resolution and TCP findings. The environment itself is never consulted, although `Options` carries a `proxy_environment` whose entries hold both a name and a value. The advice therefore describes a typical setup and not the one the user has.

The first consequence is a wrong name. The proxy variables are read in lower case first and then in upper case, and `EnvValue::name` records which spelling was found. Take a run with a `wss://` server URL, where `HTTPS_PROXY` holds a SOCKS URL and the proxy step fails. Today the fix reads "set https_proxy to an http:// proxy URL (http://host:port) or unset it". Unsetting `https_proxy` does nothing there, because the bad value sits in `HTTPS_PROXY`. With the new `proxy_variable` the same sentence names `HTTPS_PROXY`. When neither spelling is set, the function falls back to the lower-case name, so the wording stays familiar.

The second consequence is advice that cannot work. Suppose `https_proxy` holds a valid proxy URL, `NO_PROXY` is `.example` and the cloud's host is `cloud.example`. The connection goes direct, and if TCP fails, the fix today is "check the firewall; behind a company proxy, set https_proxy". The user has already set it. The new text is "check the firewall; behind a company proxy, change NO_PROXY, which exempts the cloud's host from https_proxy". The name resolution advice has the same flaw, so both take their proxy part from one string, `use_proxy`, and cannot drift apart.

To decide whether `no_proxy` is the reason, I could treat any direct connection with a proxy variable set as exempted. That would be wrong for a loopback host, which goes direct whatever the list says, and a `no_proxy` list is often present for other hosts anyway. So `exempting_variable` asks the same questions the proxy choice asks, with `is_loopback_host` and `no_proxy_matches`, and returns a name only when the list really matches. Calling `proxy_for` instead would not be enough: it returns nothing both for loopback and for an exempted host, and that difference is what matters here.

The host comes from `handshake_endpoint` with an empty token. It applies the link's own reading of the server URL and yields the host without IPv6 brackets, which saves a second URL parser in the doctor. If the URL cannot be parsed, the result is an error and `exempting_variable` returns nothing. The advice then keeps its ordinary wording, and in that case the later steps are not checked after the failed URL step, so they carry no fix. No socket is touched by this, so the function still does no network work.

Only variable names go into the texts, never values. This matters because a proxy URL can contain a user name and password, and the doctor promises not to show them. The wording says to change the `no_proxy` variable and does not say to remove the host from it, because the matching entry may be `*` or a parent domain and not the host itself.

The change in type of `variable` from `const char*` to `std::string` is compatible with the places that concatenate it. The explicit `std::string` around the literals in the proxy and name resolution advice is no longer needed, so I drop it there. The comment at the top says the advice depends on which variable fits the URL; it now also has to mention what the environment holds. The signature of `cloud_findings` stays as it is, and the call in `run` already passes the options.

A test can build a `LinkReport` by hand and needs no network. It should pin a failed proxy step with `HTTPS_PROXY` set, and failed resolution and TCP steps with a matching `NO_PROXY`. It should also cover a list that does not match, a loopback host with a matching list, and an empty environment. In the last case the texts must equal today's, because `use_proxy` is then "set https_proxy" or "set http_proxy". A proxied failure should still ask the user to check the proxy's host name, under the variable's real name.

@@ -3,11 +3,39 @@
  * connection is made: from the URL through the proxy and the network to the handshake. It does no
  * network work itself, since the report is complete when it arrives. Each step's own detail is
  * kept; what is added here is mainly advice, chosen by whether a proxy was in use, which proxy
- * variable fits the URL and how the server answered.
+ * variables the environment holds, which one fits the URL and how the server answered.
  */
 #include "doctor/checks.h"
+#include "websocket/protocol.h"
+#include "websocket/proxy.h"
 
 namespace orvane::doctor {
+
+namespace {
+
+// The proxy variable that fits the URL: the one that is set, by the name it has in the environment,
+// so that the advice to change or unset it names the right one; the lower-case name when none is set.
+std::string proxy_variable(const websocket::ProxyEnvironment& environment, bool tls) {
+  const std::optional<websocket::EnvValue>& found = tls ? environment.https : environment.http;
+  if (found) return found->name;
+  return tls ? "https_proxy" : "http_proxy";
+}
+
+// The no_proxy variable, by the name it has in the environment, when its list is the reason that a
+// proxy that is set is not used for the cloud's host. Nothing for a loopback host, which goes direct
+// whatever the list says.
+std::optional<std::string> exempting_variable(const Options& options, bool tls) {
+  const websocket::ProxyEnvironment& environment = options.proxy_environment;
+  const bool proxy_set = tls ? environment.https.has_value() : environment.http.has_value();
+  if (!proxy_set || !environment.no_proxy) return std::nullopt;
+  // No token is needed: only the host is used here.
+  const auto endpoint = websocket::handshake_endpoint(options.server_url, "");
+  if (!endpoint || websocket::is_loopback_host(endpoint->host)) return std::nullopt;
+  if (!websocket::no_proxy_matches(environment.no_proxy->value, endpoint->host)) return std::nullopt;
+  return environment.no_proxy->name;
+}
+
+}  // namespace
 
 std::vector<Finding> cloud_findings(const websocket::LinkReport& r, const std::string& url_source,
                                     const std::string& token_source, const Options& options) {
@@ -22,7 +50,13 @@
                 step.state == State::failed ? std::move(fix) : std::string());
   };
   const bool tls = options.server_url.starts_with("https://") || options.server_url.starts_with("wss://");
-  const char* variable = tls ? "https_proxy" : "http_proxy";
+  const std::string variable = proxy_variable(options.proxy_environment, tls);
+  // How to get a direct connection to go through a company proxy. Setting the proxy variable does not
+  // help while no_proxy exempts the host.
+  const std::optional<std::string> exempting = exempting_variable(options, tls);
+  const std::string use_proxy =
+      exempting ? "change " + *exempting + ", which exempts the cloud's host from " + variable
+                : "set " + variable;
   std::vector<Finding> out;
   Finding url =
       finding("server_url", r.server_url,
@@ -31,19 +65,19 @@
   out.push_back(std::move(url));
   out.push_back(
       finding("proxy", r.proxy,
-              std::string("set ") + variable + " to an http:// proxy URL (http://host:port) or unset it"));
+              "set " + variable + " to an http:// proxy URL (http://host:port) or unset it"));
   // With a proxy it is the proxy's host that is looked up and connected to, so the advice here and
   // for TCP turns to the proxy.
   out.push_back(finding("name_resolution", r.resolution,
                         r.proxied
-                            ? std::string("check the proxy's host name in ") + variable
-                            : std::string("check the name service (DNS); behind a company proxy, set ") +
-                                  variable + " (see man orvane-agent)"));
+                            ? "check the proxy's host name in " + variable
+                            : "check the name service (DNS); behind a company proxy, " + use_proxy +
+                                  " (see man orvane-agent)"));
   out.push_back(finding("tcp", r.tcp,
                         r.proxied
                             ? "check the proxy: its address, its user name and password, and that it allows "
                               "CONNECT to the cloud's port"
-                            : std::string("check the firewall; behind a company proxy, set ") + variable));
+                            : "check the firewall; behind a company proxy, " + use_proxy));
   out.push_back(
       finding("tls", r.tls,
               "check the system clock; if a company proxy inspects TLS, add its root certificate to the "
